When a user deletes several selected records, each one is deleted under its own "Deleting the record..." window. Nothing says how many are done or how many remain. Cancelling is offered for a single record's deletion at most, not for the job as a whole. After a cancelled run the user is not told how many records are gone.

Deleting more than one record should show overall progress in records and let the user cancel between two records, also where the provider cannot write asynchronously. After a cancel, the user should be told how many of the chosen records were deleted. Deleting a single record stays as it is.

`DeleteRows` walks the bookmarks in a plain `for` loop. For each row it calls `MoveTo`, then runs `StartDelete` through `async_.Run` with the text "Deleting the record...". Every record is therefore a separate operation with a separate wait, and neither the user nor the progress window knows that it belongs to a larger job. The text is the same for the first record and the last.

This weakens cancelling as well. `Run` returns false when the user cancels the operation it is waiting for, and the lambda then returns. That helps only if a single deletion takes long enough for someone to press the button. The progress window probably appears only after a short delay, so a long series of quick deletions may offer nothing to press. When `writesAsync_` is false, `Run` waits inside the provider and cannot be cancelled at all. The user then has to sit through the whole selection.

`dlgAsync` already has what is needed. `ForEach` runs a counted loop under a bar with units, ends early when the user cancels, and unloads its window in any case. `ForLoop` gives a second instance over the same frame, meant for a loop whose steps run under the first one. That is the situation here: the outer bar counts records while `async_` still waits for each deletion. Calling `ForEach` on `async_` itself would be wrong, because one instance is used for one thing at a time and every step needs it for `Run`.

I could also write the loop by hand with `InitProgress`, `DoProgress` and `EndLoop`. The failure path argues against that. If `TryTo` caught the error around a hand-written loop, its message would come up while the progress window was still open, unless I added a catch and rethrow. With `ForEach` inside `TryTo`, the bar is already unloaded when the exception reaches `TryTo`. Merely putting "2 of 5" into the text given to `Run` would be smaller, but it would not give the user a place to cancel between quick or synchronous deletions.

The step of `ForEach` returns nothing, so a cancel inside `Run` cannot end the outer loop directly. This must not be overlooked, because continuing with the next record after a cancel would delete data the user wanted to keep. A local flag, `goesOn`, records the first false result, and the short-circuit in `goesOn && deleteRow(...)` keeps later steps from touching any row. The remaining steps then do nothing, so they cost next to nothing. A cancel on the outer bar ends `ForEach` by itself.

The outer loop lets the interface process input between records, so I check before each deletion that the grid is still bound to the same recordset. If it is not, the step returns false and nothing more is deleted. The existing check after the loop then leaves without refreshing or reporting. Painting between two deletions should be no new situation for the grid, since an asynchronous `Run` probably allows it already, but it is worth a look with a large selection.

A single record does not need a second window, so it goes straight to the same step without the bar and keeps its present text. As an example, take one selected row whose deletion is cancelled. Under the present lines `Run` returns false, the grid is refreshed and no message follows. The new lines give the same result, because the closing notice requires more than one chosen row.

Now take 40 selected rows where the user cancels after 12 have been deleted. Today that works only if the cancel hits the 13th deletion while it is running. The lambda returns, the grid is refreshed, and the user has to work out what is missing. Under the new lines the user can also press cancel on the outer bar between two records. After the refresh a notice says "The deletion was cancelled. Records deleted: 12 of 40."

The notice depends on the number of deletions that completed and not on the result of `ForEach`. A cancel pressed just as the last record finishes may still count as a cancel there, and "40 of 40" under the word cancelled would be misleading. A failure gets no second message: `TryTo` has already shown the reason, and the loop stops at the failing record as before. The notice comes after `Refresh` and `ShowEditButtons(false)`, so the grid behind it already shows what is left.

Tests should pin down that a cancel during the second of three deletions leaves the third record in place and reports 1 of 3. They should also cover a cancel on the outer bar with `writesAsync_` false, and a failure in the middle that shows its error and no notice. A complete run over several records should end without a notice, and so should a cancelled deletion of one record. The comment above `DeleteRows` names only the failing record as the end of the run, so it has to mention cancelling too.

@@ -4,12 +4,17 @@
 
 #include "logic/results/RecordEditing.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tessel {
 
 namespace {
 
 constexpr int warningContext = 1304;
 constexpr const char* saveQuestion = "Save the change to this record?";
+constexpr const char* deletingOne = "Deleting the record...";
+constexpr const char* deletingSeveral = "Deleting the records...";
 constexpr const char* uniqueRowsWarning =
     "The recordset properties indicate that the field values of a record may or may not identify "
     "it uniquely. This means that when trying to update or delete an existing record, there is no "
@@ -17,6 +22,30 @@
     "multiple records match the criteria, they will all be affected - incorrectly.\r\n\r\n"
     "To be able to correctly identify records uniquely, a primary key should be defined. Depending "
     "on the provider, you may also need to select all fields that constitute the primary key.";
+
+/// Gives the rows to `deleteRow` until it returns false. Several go under a bar of their own, where
+/// the user can cancel between two of them; a single one needs none.
+void DeleteEach(dlgAsync& async, const Recordset& source, const std::vector<Bookmark>& rows,
+                const std::function<bool(Bookmark)>& deleteRow) {
+  if (rows.size() == 1) {
+    deleteRow(rows.front());
+    return;
+  }
+  const std::shared_ptr<Connection> connection = source.ActiveConnection();
+  dlgAsync loop = async.ForLoop();
+  bool goesOn = true;
+  loop.ForEach(
+      deletingSeveral, connection.get(), static_cast<std::int64_t>(rows.size()),
+      [&](std::int64_t index) {
+        goesOn = goesOn && deleteRow(rows[static_cast<std::size_t>(index)]);
+      },
+      1, "records");
+}
+
+std::string CancelledText(std::size_t deleted, std::size_t chosen) {
+  return "The deletion was cancelled. Records deleted: " + std::to_string(deleted) + " of " +
+         std::to_string(chosen) + ".";
+}
 
 }  // namespace
 
@@ -250,19 +279,25 @@
   if (answer == MessageResult::Yes) DeleteRows(rows);
 }
 
-/// One by one, up to the first that cannot be deleted. A change that is pending is written first.
+/// One by one, up to the first that cannot be deleted, or until the user cancels; of several he is
+/// told then how many are gone. A change that is pending is written first.
 void RecordEditing::DeleteRows(const std::vector<Bookmark>& rows) {
   const std::shared_ptr<Recordset> source = dataGrid_.DataSource();
   if (!LeaveRecord()) return;
-  help_.TryTo([&] {
-    for (const Bookmark row : rows) {
-      source->MoveTo(row);
-      if (!async_.Run(source->StartDelete(), "Deleting the record...", writesAsync_)) return;
-    }
-  });
+  std::size_t deleted = 0;
+  const auto deleteRow = [&](Bookmark row) {
+    if (dataGrid_.DataSource() != source) return false;
+    source->MoveTo(row);
+    if (!async_.Run(source->StartDelete(), deletingOne, writesAsync_)) return false;
+    ++deleted;
+    return true;
+  };
+  const bool failed = !help_.TryTo([&] { DeleteEach(async_, *source, rows, deleteRow); });
   if (dataGrid_.DataSource() != source) return;
   dataGrid_.Refresh();
   ShowEditButtons(false);
+  if (!failed && rows.size() > 1 && deleted < rows.size())
+    help_.Show(CancelledText(deleted, rows.size()), MessageIcon::Information);
 }
 
 }  // namespace tessel
